A point set whose points have two coordinates is refused with "Bad dimension for point." and left unmapped, though plane points are the natural input when points serve as surface or curve parameters. Such sets should be mapped with z taken as 0, and come back as three-dimensional sets whose dim attribute says 3.

Today map_pointSet accepts only info->dim 3 or 4. Anything else gets the warning with code 205 and a "dim is" line, and the function returns with the points untouched. The document reader allows dimensions from 2 to 10, so a plane set is a valid document that this program then declines to map. That is awkward for the operator modes, where x and y are the parameters of a surface or x is that of a curve. Elsewhere in the program, get_jvx_points already reads points of dimension 2 with z 0, so there is an established meaning to follow.

The result of a mapping generally has a z that matters, so writing only x and y back would lose it. I therefore convert the set to dimension 3 before it is mapped, rather than treating 2 as a special case for each point. The code that reads info->dim afterwards then sees an ordinary set of dimension 3. The dim attribute has to change along with the numbers, or the element would announce two coordinates and hold three. I expect the reply to take that attribute from the element's attribute list, which set_jvx_attribute updates, but this still has to be checked against the printer.

Take the point 1 2 and a mapping to (x, y, x + y). Under the present lines the request draws the warning, standard error gets "dim is 2", and the point stays 1 2. Under the new lines the point enters as 1 2 0, should come out as 1 2 3, and the set carries dim="3".

The conversion comes after the check on ccomp, so a plane set refused for its colours with code 206 keeps its two coordinates and its attribute. Dimensions below 2 or above 4 still get the warning with code 205. A test should pin down the mapped coordinates and the attribute of a plane set with at least two points, since a wrong stride only shows from the second point on. It should also cover a set of dimension 5 that is still refused.

@@ -93,11 +93,23 @@
           p.z, p.w, ndim, n.x, n.y, n.z, ccomp, c[0], c[1], c[2], c[3]);
 }
 
-// Maps the points of one point set in place.
+// Makes a point set of dimension 2 one of dimension 3, every z 0 (as
+// get_jvx_points reads such points), in its numbers and its attribute.
+void add_third_coordinate(jvx_node* node, pointSet_specific_info* info) {
+  std::vector<double> points(size_t(info->npoints) * 3, 0.0);
+  for (int j = 0; j < info->npoints; j++)
+    for (int k = 0; k < 2; k++) points[size_t(j) * 3 + k] = info->points[size_t(j) * 2 + k];
+  info->points = std::move(points);
+  info->dim = 3;
+  set_jvx_attribute(node, "dim", "3");
+}
+
+// Maps the points of one point set in place; points of dimension 2 become
+// points of dimension 3, since the mapping gives them a z.
 void map_pointSet(jvx_node* node) {
   pointSet_specific_info* info = node->geom.pointSet.get();
   if (info == nullptr) return;
-  if (info->dim != 3 && info->dim != 4) {
+  if (info->dim < 2 || info->dim > 4) {
     report_error(REPORT_WARNING, "Bad dimension for point.", 205);
     fprintf(stderr, "dim is %d\n", info->dim);
     return;
@@ -108,6 +120,8 @@
     fprintf(stderr, "dim is %d\n", ccomp);
     return;
   }
+  // Only now: a set refused above stays as the document gave it.
+  if (info->dim == 2) add_third_coordinate(node, info);
   const int dim = info->dim;
   const int n = info->npoints;
   const bool has_normals = info->nnormals > 0;
